With --long-word, window_responsiveness reports how long the run in the window took, but not whether the window stayed responsive meanwhile. A run that blocks the UI thread prints the same kind of line as one that does not. Print the longest event-loop freeze of that run, including the handling of its end, and when the freeze ended, so that a stall can be placed within the run.

In `LongRow`, `run_time` is started just before `PushButton1_Click` and read once `IsExtracting()` is `kFalse`. The only time for the run itself is therefore `run_ms`. That number says how long the word took, but nothing about how the window behaved in the meantime. One huge word is the input most likely to make a step on the UI thread cost time in proportion to its size, so this mode is where a freeze matters most.

I measure it with a 5 ms `QTimer` on the UI thread and a `QElapsedTimer`, `since_tick`, which is restarted at each tick; the longest interval between ticks is the freeze. Painting, selecting and scrolling are already timed by `TimeFirstRow`, but those figures describe the finished list and cannot stand in for this one. I also keep the moment at which the longest gap ended, counted from the click. Next to `run_ms`, it tells whether the stall comes at the start, in the middle or at the end of the run, which a bare maximum does not.

The end of the run needs care. The handler that puts the row into the list probably runs in the same pass of the event loop that makes the wait succeed, so the wait can return before the timer gets another tick. Taking the maximum only from ticks would then miss exactly the freeze I am most interested in. For that reason I stop the timer after the existing `processEvents()` call and record the gap once more by hand. `run_ms` is still read before that call and keeps its meaning, so a freeze at the very end may be shown as ending slightly after `run_ms`. `since_tick` starts before the click, so time spent inside `PushButton1_Click` counts too.

Take a run of 3000 ms in which the loop is served every 5 ms up to 2400 ms and is then blocked until the end. The present output says of the run's timing only that it took 3000 ms. The new line adds a freeze of about 600 ms that ended about 3000 ms after the click, even if no tick follows the blocking step. If instead the click itself blocks for 80 ms and everything after it is smooth, the line gives about 80 ms, ended at about 80 ms.

The existing output lines keep their text, and the new line goes between the input line and the per-round line, so a script that reads this output by line number would have to be adjusted. The comment at the top of the file has to mention the new figure. The run can still fail and return early; the timer is declared after the variables its handler refers to, so it is destroyed before them. A fixed time limit would make a poor test, but a check could pin down that the line appears and that the freeze is no longer than the time at which it ended, give or take a millisecond of rounding.

@@ -16,8 +16,10 @@
 // before it prints a figure.
 //   window_responsiveness --long-word FILE
 // runs FILE, which holds one word (say a gigabyte without a blank), in the window,
-// times painting, selecting and scrolling its row beside a short row's, and prints
-// the peak memory of the run beside that of lintavel-extract on the same file.
+// prints the longest freeze of the event loop until the run's end was handled and
+// when that freeze ended, times painting, selecting and scrolling the word's row
+// beside a short row's, and prints the peak memory of the run beside that of
+// lintavel-extract on the same file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,7 +121,21 @@
   form.show();
   form.ListView1()->Append(QString::fromLocal8Bit(file));
   QElapsedTimer run_time;
+  QElapsedTimer since_tick;
+  qint64 longest_gap = 0;
+  qint64 longest_gap_end = 0;  // in milliseconds after the click
+  const auto note_gap = [&] {
+    const qint64 gap = since_tick.restart();
+    if (gap <= longest_gap) return;
+    longest_gap = gap;
+    longest_gap_end = run_time.elapsed();
+  };
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, note_gap);
   run_time.start();
+  since_tick.start();
+  probe.start();
   form.PushButton1_Click();
   if (!lintavel::testing::WaitUntil([&] { return form.IsExtracting() == lintavel::kFalse; },
                                     10 * 60 * 1000)) {
@@ -127,6 +143,9 @@
   }
   const qint64 run_ms = run_time.elapsed();
   QApplication::processEvents();
+  probe.stop();
+  // The wait may end before the timer ticks again after the run's last step.
+  note_gap();
   const long window_peak = lintavel::bench::PeakKiB();
   lintavel::ListView& results = *form.ListView2();
   const auto size = static_cast<std::size_t>(QFileInfo(QString::fromLocal8Bit(file)).size());
@@ -143,6 +162,8 @@
 
   std::printf("input: %s, one word of %zu bytes; run in the window: %lld ms\n", file, size,
               static_cast<long long>(run_ms));
+  std::printf("longest event-loop freeze during the run: %lld ms, ended %lld ms after the click\n",
+              static_cast<long long>(longest_gap), static_cast<long long>(longest_gap_end));
   std::printf(
       "per round, the word's row vs a short row: paint %.2f vs %.2f ms, select %.2f vs "
       "%.2f ms, scroll %.2f vs %.2f ms\n",
